Event lines in the match log carry the weapon's name exactly as it is passed in. A name with a blank in it, such as "long sword", shifts the player keys that follow it, and an empty name leaves a hole. Let kills and penalties be logged with weapon names like these so that the weapon always reads as one field. One-word names must look as they do today.

`GameEventLog::Event` builds a line from the event code, the weapon and one or two player keys, with a single blank between them. The weapon goes in through `std::string(weapon)`, so whatever the caller passes becomes part of the line. The format that the statistics host reads is positional: CODE, WEAPON, then the first and possibly the second player. That only works if the weapon is exactly one word, and nothing in `Event` ensures it.

Take code 19, keys 11 and 12, and the weapon "long sword". The present code writes `event 19 long sword 11 12`, so a reader that splits on blanks finds "sword" where it expects the killer's key. An empty weapon gives `event 19  11 12`, where the two blanks either count as an empty field or collapse and make 11 the weapon. A line break inside the name is worse, because it cuts the event into two lines. With the new code the first two cases become `event 19 long_sword 11 12` and `event 19 - 11 12`.

I convert the name in a helper, `WordText`, next to the other file-local helpers, and call it from `Event`. Kills and team-kill penalties both take a weapon and are both event lines, so doing it there covers them together and leaves callers free to pass a display name. Quoting the weapon would keep the exact text, but it would change the line format, and the host probably has no notion of quotes. Moving the weapon to the end of the line would break the field order in the same way. An underscore keeps the name readable and needs nothing new from the reader. For an empty name I use "-", because the format already uses that mark in the weapon field of the end-of-round decay event.

The helper treats every byte up to and including the space character as a blank, which covers tabs, line breaks and NUL. The comparison goes through `unsigned char`, so the bytes of a UTF-8 name are not mistaken for control characters where `char` is signed. A run of blanks inside the name gives one underscore, and blanks at either end vanish, so "  long   sword " also becomes `long_sword`. A name made only of blanks ends up as "-". The cost is that "long sword" and "long_sword" can no longer be told apart in the log, which I accept for the sake of an unchanged format.

A name without such bytes passes through byte for byte, and so does "-" itself, so one-word weapons give the same lines as before. A test should pin that down first, then the inner blank, a run of blanks with blanks at the ends, a tab or line break, and the empty name. It should check complete event lines, including both keys, since the position of the keys is what matters to the reader.

@@ -34,6 +34,25 @@
         if (c == '\n' || c == '\r' || c == '\0') c = ' ';
     }
     return line;
+}
+
+// WEAPON has other fields after it, so it must be a single word: a run of blanks inside becomes
+// one '_', blanks at the ends are dropped, and "-" stands for a name with nothing left.
+std::string WordText(std::string_view text) {
+    std::string word;
+    bool gap = false;
+    for (char c : text) {
+        // Control characters count as blanks: a tab or a line break splits a line as well.
+        if (static_cast<unsigned char>(c) <= ' ') {
+            gap = true;
+            continue;
+        }
+        if (gap && !word.empty()) word += '_';
+        gap = false;
+        word += c;
+    }
+    if (word.empty()) return "-";
+    return word;
 }
 
 }  // namespace
@@ -152,7 +171,8 @@
 void GameEventLog::Event(int code, std::string_view weapon, const SimPlayer& first,
                          const SimPlayer* second) {
     if (fd < 0) return;
-    std::string line = "event " + std::to_string(code) + ' ' + std::string(weapon) + ' ' +
+    // Any weapon name will do here; the keys after it keep their places in the line.
+    std::string line = "event " + std::to_string(code) + ' ' + WordText(weapon) + ' ' +
                        std::to_string(KeyOf(first));
     if (second != nullptr) line += ' ' + std::to_string(KeyOf(*second));
     Write(line + '\n');
